The book window's cell rules decide which rows show a column kind by comparing its number with ranges of neighbouring kinds, and any kind outside those ranges counts as shown on standing rows. A kind added to or moved within the enumeration can therefore get the wrong rule without any warning. The start and end grids pick the columns locked by a linked point by range too. Please have these rules name the columns they apply to, and make the build fail when a column kind has no row rule or has two. Which cells are used and which are read-only must stay exactly as today.

The stations grid rules sort column kinds into groups. `IsLegKind` accepts everything from `ckLength` to `ckBackVertAngle`, the two vane heights, and everything from `ckDirAngle` to `ckBackDl`. `IsAdjustmentKind` accepts `ckFa` and two more ranges, `ckDx` to `ckCorrectedDh` and `ckLinkX` to `ckLinkH`. Both are right for the enumeration as it stands, but neither says which kinds lie between the ends of its ranges. To check a rule, I have to read the enumeration next to it and count.

The larger weakness is the end of `StationCellUsed`. A kind that is neither the angle, a leg kind nor an adjustment kind falls through to `return standing`. That is the correct answer for the number, the instrument height, the corrected angle, the coordinates and the type, yet the function names none of them. They get this rule because nothing else claimed them, so a forgotten kind looks exactly like an intended one.

The enumeration can change for reasons unrelated to these rules, because it also numbers the captions and the layout records. If someone inserts a standing-row value between `ckVertAngle` and `ckBackVertAngle`, it becomes a leg kind at once. If someone appends a leg measurement after `ckType` and raises `ColumnKindCount`, it appears on standing rows and is missing from leg rows. Both mistakes compile cleanly today.

`IsCellReadOnly` has a smaller case of the same habit. For a linked point in the start or end grid it locks the columns from `EndsColumnX` to `EndsColumnDirAngle` by comparing numbers. `IsFixedXYZKind`, in contrast, already lists its kinds one by one. The coordinate kinds, however, are written out there and again in the row 0 rule of the stations grid.

I want every group to be a named constant that lists its members. A set of columns held as one bit per column number in a `uint64_t` does this with little machinery: `SetOf` builds the set from a list, and `Contains` asks whether a column number is in it. Both are `constexpr`, so the groups can be checked while compiling. The 31 kinds use bits 0 to 30, which leaves plenty of room in 64 bits.

The three row groups become `LegKinds`, `AdjustmentKinds` and the new `StandingKinds`, which names what used to be the remainder. `ckAngle` stays outside them, because its rule depends on the traverse type and already has its own branch in `StationCellUsed`. I leave that branch alone. It answers correctly and relies on no ordering.

With the groups named, two `static_assert` conditions can hold them to the enumeration. The union of the three sets must equal all kinds except the angle, so a kind without a row rule stops the build. Their arithmetic sum must equal the same value. When the union is already complete, a bit held by two sets makes the sum larger than the union, so the second condition catches a kind listed twice. The union alone would let a duplicate pass, and the sum alone could be satisfied by one missing kind and the kind numbered just below it listed in all three sets cancelling out, so I need both.

I considered a table with one record per kind, giving its rows and its editing rule. It would read well, but it needs 31 records, two small enumerations and a check that the records are in kind order, which is a lot for three groups. A `switch` listing every kind is the other candidate, but catching an omission there depends on compiler warnings, and the column arrives as a plain `int`, so the compiler would not check the cases against the enumeration anyway. `std::bitset` would look more familiar, but its operations are not `constexpr` before C++23, so the checks could not be written with it.

Column numbers outside the enumeration need care, because callers pass a plain `int`. `StationCellUsed` rejects them up front today with `kind < 0 || kind >= ColumnKindCount`. Once the standing kinds are listed, an unknown number belongs to no group and the last line returns false, so that part of the condition can go. `Contains` checks the number against 0 and 64 before shifting, because a shift by a negative or too large amount would be undefined behaviour.

Take row 2 and column 31 in a traverse whose stations grid reaches row 2. Today the range condition returns false because 31 is not below `ColumnKindCount`. With the sets, row 2 is a standing row, bit 31 is in none of them, and `standing && Contains(StandingKinds, kind)` gives false as well. For column 10, `ckCorrectedAngle`, in the same row, the present code finds neither a leg kind nor an adjustment kind and returns `standing`, which is true. The new code finds bit 10 in `StandingKinds` and also returns true. In row 3 both versions give false for that column.

The read-only side keeps its answers in the same way. `FixedXYZKinds` holds the number, X, Y, H and the type, the same five kinds `IsFixedXYZKind` accepts. With `FixedXYZ` set, `ckLength` in row 2 of the stations grid is in neither version's list and is read-only in both, while `ckX` there stays editable. In row 0 `ckX` remains read-only, because the last condition still applies to X, Y and H. An unknown column number is still treated as not editable while the coordinates are fixed, since `Contains` returns false for it just as the comparisons do.

I build `FixedXYZKinds` from `CoordinateKinds` plus the number and the type, so the three coordinates are written once and serve both rules. The survey-point grid uses only `FixedXYZKinds`, as it uses only `IsFixedXYZKind` today. It has no row 0 exception, and giving it one would change what can be edited. For the start and end grids, `LinkedPointColumns` lists X, Y, H and the direction angle. Column 0, the role and number, and column 5, the link, stay outside it, as they stay outside the present range.

The sets are shared by two column numberings, which could cause confusion: bit 1 means `ckAngle` in a stations set and `EndsColumnX` in an ends set. Separate types would prevent mixing them up, but `TGridCell` already carries both numberings in one `int`, so I would have to invent a distinction that the interface does not make. A comment on `TColumnSet` and names ending in `Kinds` or `Columns` seem enough for a file of this size.

The existing tests already go over rows and columns for the used cells and loop over the kinds for the read-only ones, so they should pin this down without being changed. The cases that matter most are `ckInstrumentHeight` and `ckCorrectedAngle`, which sit between groups and move easily when a list is written by hand, and the unused column 31. The completeness of the groups needs no runtime test, because a kind that is missing or listed twice no longer compiles.

@@ -4,7 +4,28 @@
 #include "survey/field_traverse.h"
 #include "survey/survey.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// A set of columns, one bit per column number: column kinds for the stations
+// and survey-point grids, EndsColumn numbers for the start and end grids.
+using TColumnSet = uint64_t;
+
+constexpr TColumnSet SetOf(std::initializer_list<int> Columns)
+{
+    TColumnSet set = 0;
+    for (const int column : Columns)
+        set |= TColumnSet{1} << column;
+    return set;
+}
+
+// Whether Column is in Set; a number no set can hold is in none.
+constexpr bool Contains(TColumnSet Set, int Column)
+{
+    return Column >= 0 && Column < 64 && ((Set >> Column) & 1) != 0;
+}
 
 // An end-grid row as the start-grid row of the same meaning: 0 the aiming
 // row, 1 the standing row; -1 for rows that hold nothing.
@@ -37,18 +58,26 @@
 
 // The kinds shown on leg rows: lengths, vertical angles, vane heights,
 // direction angles and horizontal lengths.
-bool IsLegKind(int Kind)
-{
-    return (Kind >= ckLength && Kind <= ckBackVertAngle) || Kind == ckVaneHeight || Kind == ckBackVaneHeight ||
-           (Kind >= ckDirAngle && Kind <= ckBackDl);
-}
+constexpr TColumnSet LegKinds =
+    SetOf({ckLength, ckBackLength, ckVertAngle, ckBackVertAngle, ckVaneHeight, ckBackVaneHeight, ckDirAngle,
+           ckCorrectedDirAngle, ckDl, ckBackDl});
 
 // The kinds shown on standing rows but row 0: Fa, the increments with their
 // corrections and the linked point's coordinates.
-bool IsAdjustmentKind(int Kind)
-{
-    return Kind == ckFa || (Kind >= ckDx && Kind <= ckCorrectedDh) || (Kind >= ckLinkX && Kind <= ckLinkH);
-}
+constexpr TColumnSet AdjustmentKinds =
+    SetOf({ckFa, ckDx, ckFx, ckCorrectedDx, ckDy, ckFy, ckCorrectedDy, ckDh, ckFh, ckCorrectedDh, ckLinkX, ckLinkY,
+           ckLinkH});
+
+// The kinds shown on every standing row.
+constexpr TColumnSet StandingKinds =
+    SetOf({ckNumber, ckInstrumentHeight, ckCorrectedAngle, ckX, ckY, ckH, ckType});
+
+// Every kind but ckAngle, whose rows depend on the traverse type, is in
+// exactly one of the three sets. The sum exceeds the union when two share a
+// kind.
+constexpr TColumnSet KindsButAngle = ((TColumnSet{1} << ColumnKindCount) - 1) & ~SetOf({ckAngle});
+static_assert((LegKinds | AdjustmentKinds | StandingKinds) == KindsButAngle, "a column kind has no row rule");
+static_assert(LegKinds + AdjustmentKinds + StandingKinds == KindsButAngle, "a column kind has two row rules");
 
 // The last row of the stations grid: the end side's standing row, or for a
 // hanging traverse (whose grid ends one row pair earlier) the last
@@ -63,7 +92,7 @@
 {
     const int row = Cell.Row;
     const int kind = Cell.Column;
-    if (row < 0 || row > LastStationRow(Traverse) || kind < 0 || kind >= ColumnKindCount)
+    if (row < 0 || row > LastStationRow(Traverse))
         return false;
     const bool standing = row % 2 == 0;
     if (kind == ckAngle) {
@@ -75,11 +104,11 @@
         default: return true;
         }
     }
-    if (IsLegKind(kind))
+    if (Contains(LegKinds, kind))
         return !standing;
-    if (IsAdjustmentKind(kind))
+    if (Contains(AdjustmentKinds, kind))
         return standing && row != 0;
-    return standing;
+    return standing && Contains(StandingKinds, kind);
 }
 
 // The point a row of the start or end grid shows.
@@ -90,11 +119,14 @@
     return Row == 0 ? Traverse.EndPoint.get() : Traverse.AimingEndPoint.get();
 }
 
+// The kinds that show a point's own coordinates and height.
+constexpr TColumnSet CoordinateKinds = SetOf({ckX, ckY, ckH});
+
 // The kinds that stay editable while the coordinates are fixed.
-bool IsFixedXYZKind(int Kind)
-{
-    return Kind == ckNumber || Kind == ckX || Kind == ckY || Kind == ckH || Kind == ckType;
-}
+constexpr TColumnSet FixedXYZKinds = CoordinateKinds | SetOf({ckNumber, ckType});
+
+// The start and end grids' columns that may not be edited for a linked point.
+constexpr TColumnSet LinkedPointColumns = SetOf({EndsColumnX, EndsColumnY, EndsColumnH, EndsColumnDirAngle});
 
 } // namespace
 
@@ -121,18 +153,19 @@
         if (!State.Traverse || Cell.Row < 0 || Cell.Row > 1)
             return false;
         const TTraversePoint* point = EndsPointOf(*State.Traverse, Grid, Cell.Row);
-        return point->GetLinkedPoint() && Cell.Column >= EndsColumnX && Cell.Column <= EndsColumnDirAngle;
+        return point->GetLinkedPoint() && Contains(LinkedPointColumns, Cell.Column);
     }
     case TBookGrid::Stations: {
         if (!State.KindEditable)
             return true;
         const int kind = Cell.Column;
-        if (State.Traverse && State.Traverse->FixedXYZ && !IsFixedXYZKind(kind))
+        if (State.Traverse && State.Traverse->FixedXYZ && !Contains(FixedXYZKinds, kind))
             return true;
-        return Cell.Row == 0 && (kind == ckX || kind == ckY || kind == ckH);
+        return Cell.Row == 0 && Contains(CoordinateKinds, kind);
     }
     case TBookGrid::SurveyPoints:
-        return !State.KindEditable || (State.Survey && State.Survey->FixedXYZ && !IsFixedXYZKind(Cell.Column));
+        return !State.KindEditable ||
+               (State.Survey && State.Survey->FixedXYZ && !Contains(FixedXYZKinds, Cell.Column));
     }
     return false;
 }
